MakeWav produces a malformed file when it writes 8-bit samples and their count is odd. RIFF wants every chunk to end on an even offset, with a pad byte after an odd body, but the data chunk here simply stops, and the RIFF size leaves that byte out as well. A strict reader may reject such a fixture, and a test would then blame the decoder for a fault in its input. Such files should carry the pad byte and count it in the RIFF size. The data chunk should still state the unpadded length, and files with an even amount of sample data should stay byte for byte the same.

MakeWav works out data_size up front as the sample count times bits / 8, writes 36 + data_size as the RIFF size, and later writes data_size again as the size of the data chunk. It then appends the samples straight to out and returns. Nothing after the sample loop looks at whether the number of bytes is odd. With 16-bit samples that is harmless, because each sample adds two bytes. With 8-bit samples each one adds a single byte, so an odd sample count leaves the data chunk ending on an odd offset.

RIFF asks for a zero byte after an odd chunk body. The chunk's own size field does not include that byte, but the enclosing RIFF size does. MakeWav therefore gets two things wrong in this case: the byte is missing, and the RIFF size is one too small for a correctly padded file. Many readers tolerate this at the end of a file, which is why it is easy to miss. Still, a fixture that is meant to be plain and valid should not depend on tolerance.

Three mono 8-bit samples, -1, 0 and 1, show it. Today the data chunk states 3 and holds 01 80 FF, the RIFF size is 39, and the file is 47 bytes long. With the correction the data chunk still states 3, the bytes 01 80 FF are followed by 00, the RIFF size is 40, and the file is 48 bytes long. Two mono 16-bit samples give a data size of 4, a RIFF size of 40 and 48 bytes both before and after, because their body is already even.

The smallest fix would be to add data_size % 2 to the RIFF size at the top and push a zero at the bottom. I don't like it, because the same rule would then sit in two distant spots of the function that have to agree. The header already declares Chunk, which builds an id, a size and a body with the pad byte an odd body needs. If MakeWav collects its samples in a separate data vector and hands that to Chunk, the padding rule comes from the helper that already owns it, and the size field is taken from the bytes really written.

That leaves the RIFF size. Predicting it would mean repeating the padding arithmetic, so I prefer to write zero first and fill in the real value once the file is complete. MakeShapedWav already does this: it takes out.size() - 8 and stores it in bytes 4 to 7. I move that step into a small helper, FillRiffSize, beside the other byte helpers and use it in both builders. MakeShapedWav keeps its result, since the value and the four bytes are the same. Its own pad byte for an exact data size is already right, so I leave that condition alone.

Some edges are worth checking. An empty sample list still gives a data size of 0 and a RIFF size of 36, as it does now. Several channels need no special treatment, because only the total byte count matters: stereo 8-bit is always even for whole frames, while three channels with an odd frame count are not. The clamping and the conversion of each sample stay as they are and only write into data instead of out.

One side effect lies outside the contract. For a width other than 8 or 16, the samples are written as 16-bit values, and the data size today is computed from the requested width. It will now state the bytes actually present. The header still names the wrong width, so such a call remains unsupported and the warning above the function has to stay.

Existing users should see no difference. The fuzz seed mono8.wav holds 0.05 seconds at 8000 Hz, which is 400 one-byte samples and thus even, and MakeSineWav uses the default of 16 bits. A test for this should build the three-sample file and pin the total of 48 bytes, the RIFF size of 40, the data size of 3 and the final zero. An even 8-bit file beside it should confirm that no byte is added there.

@@ -31,17 +31,22 @@
   for (const char* p = text; *p != 0; ++p) out->push_back(static_cast<unsigned char>(*p));
 }
 
+// Stores the RIFF size in bytes 4 to 7 of a finished file, low byte first. The size leaves out the
+// "RIFF" id and itself, 8 bytes in all, but counts everything after them, pad bytes included.
+void FillRiffSize(Bytes* out) {
+  const auto riff = static_cast<uint32_t>(out->size() - 8);
+  for (size_t b = 0; b < 4; ++b) (*out)[4 + b] = static_cast<unsigned char>(riff >> (8 * b));
+}
+
 }  // namespace
 
 // Samples are interleaved floats from -1 to 1, and values outside are clamped. Bits must be 8 or
-// 16: any other width would be written as 16-bit samples under a header that says otherwise.
+// 16: any other width would be written as 16-bit samples under a header that says otherwise. An odd
+// number of 8-bit samples is followed by a pad byte, which the size of the data chunk leaves out.
 Bytes MakeWav(const std::vector<float>& samples, int rate, int channels, int bits) {
-  const uint32_t data_size = static_cast<uint32_t>(samples.size() * static_cast<size_t>(bits / 8));
   Bytes out;
   PutText(&out, "RIFF");
-  // The RIFF size leaves out its own 8 bytes. The 36 are "WAVE" (4), the format chunk (8 + 16) and
-  // the header of the data chunk (8).
-  Put32(&out, 36 + data_size);
+  Put32(&out, 0);  // filled in once the data chunk and its padding are in place
   PutText(&out, "WAVEfmt ");
   Put32(&out, 16);
   // Format tag 1 is integer PCM.
@@ -52,17 +57,20 @@
   Put32(&out, static_cast<uint32_t>(rate * channels * bits / 8));
   Put16(&out, static_cast<uint32_t>(channels * bits / 8));
   Put16(&out, static_cast<uint32_t>(bits));
-  PutText(&out, "data");
-  Put32(&out, data_size);
+  Bytes data;
   for (float s : samples) {
     const double clamped = std::fmax(-1.0, std::fmin(1.0, s));
     if (bits == 8) {
       // 8-bit WAV samples are unsigned around 128, so -1, 0 and 1 become 1, 128 and 255.
-      out.push_back(static_cast<unsigned char>(std::lround(clamped * 127.0) + 128));
+      data.push_back(static_cast<unsigned char>(std::lround(clamped * 127.0) + 128));
     } else {
-      Put16(&out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767.0))));
+      Put16(&data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767.0))));
     }
   }
+  // Three 8-bit samples record a size of 3 here but take 4 bytes after the chunk header.
+  const Bytes data_chunk = Chunk("data", data);
+  out.insert(out.end(), data_chunk.begin(), data_chunk.end());
+  FillRiffSize(&out);
   return out;
 }
 
@@ -143,10 +151,9 @@
   // directly.
   if (shape.data_size == WavLayout::kExact && data.size() % 2 != 0) out.push_back(0);
   out.insert(out.end(), shape.after_data.begin(), shape.after_data.end());
-  // The total is known only now, so it is patched into bytes 4 to 7. It stays the true length even
-  // when the data chunk states a false one.
-  const auto riff = static_cast<uint32_t>(out.size() - 8);
-  for (int b = 0; b < 4; ++b) out[4 + static_cast<size_t>(b)] = static_cast<unsigned char>(riff >> (8 * b));
+  // The total is known only now. It stays the true length even when the data chunk states a false
+  // one.
+  FillRiffSize(&out);
   return out;
 }
 
